A monitor link object serves one connection after another, but traces of an ended connection carry over into the next. An extended key whose scan code never arrived stays half queued and takes the next monitor's first key as its scan code. The broken-stream mark and its reason stay set on a healthy new connection. A peer found gone while checking for frames leaves its socket open, and so does connecting again on a link in use. A screen update cut off by a broken link counts as delivered. Each connection should start clean, while complete queued keys are kept.

The common cause is that the end of one connection and the start of the next are handled piecemeal. Disconnect closes the socket, empties fReadBuf and clears Connected. AcceptMonitorClient clears the screen shadow and records the accept time once a peer is there. Neither looks at the key queue or the broken-stream mark, and two other places set Connected to false without closing the socket. The fix is to give each leftover a definite place where it ends.

The key queue is the case a user would notice. An extended key is 0 followed by its scan code, and mfKey carries a single character, so the two bytes come in separate frames. The link can end after the first one. Suppose the queue holds 65 and 0, so KeyCount, the index of the last key, is 1. Disconnect leaves that alone. If the next monitor types B, which is 66, the reader gets 65, 0, 66 and takes the 66 as a scan code.

With the change, Disconnect removes that trailing 0, KeyCount drops to 0, and the next monitor's 66 lands directly behind the 65. The reader then gets an A and a B, as typed. I do this when the connection ends and not at the next accept, because the node program also queues scan codes through QueueMonitorKey itself. Those can arrive while no monitor is connected, and they would run into the same half key.

Emptying the whole queue would be simpler, but it is wrong. MonitorGetKey deliberately tests the queue before Connected, so complete keys outlive the link, and I want to keep that. Looking only at whether the last byte is 0 is also too crude, because a pair of 0 and 0 would lose its second half and become the very problem I am removing. So I walk from the oldest key, stepping two bytes over a 0 and one byte over anything else.

The walk stops at KeyCount exactly when the last byte starts a key of its own, and only then can a 0 there be a lone prefix. For 0 and 72 the index goes from 0 to 2 while KeyCount is 1, so the pair stays. With an empty queue KeyCount is -1, the loop does not run and the comparison fails. If the reader has already taken a prefix, the scan code at the head is normally not 0 and counts as one step, which still gives the right answer.

For a reader of MonitorGetKey the values after a drop do not change. Where the lone 0 used to be returned from the queue, the function now finds the queue empty and the link down and returns 0 as well. The comment there says that queued keys are still returned after the link drops. It needs the exception for a prefix without its scan code, so I bring it up to date.

StreamBroken and BrokenReason are set in BreakLink before it disconnects, and neither AcceptMonitorClient nor ConnectMonitorLink resets them. After one broken stream, a link that has accepted a perfectly good new peer still says it is broken and gives the old reason. They cannot be cleared in Disconnect, because BreakLink calls it right after setting them and the reason would vanish before anyone could read it.

On the node I therefore clear the mark only when an accept succeeds. Until a new monitor is really there, the reason for the last loss stays readable. On the monitor side I clear it as soon as ConnectMonitorLink is called, because that call is itself the start of a new attempt. If the attempt then fails, an old reason would only mislead whoever explains the failure.

MonitorFrameAvailable assigns the result of IsConnected straight to Connected. If the peer turns out to be gone, the flag becomes false but the socket stays open. The next accept then takes over a new socket, and the old descriptor is probably lost, since the socket class says that taking over a socket closes nothing. The window is probably narrow, because a closed peer usually makes the socket readable first. Calling Disconnect there closes it properly, and the reported count stays 0.

ConnectMonitorLink has the same weakness when the object is already connected. It overwrites Connected without closing anything, and the port check does so too: start port 65535 with node 1 gives 65536, which is refused while the old socket remains open. Disconnecting first covers both outcomes, so the refused port just returns false. NodeNumber is still set before that check, and a link that has never been connected has nothing to close.

SendScreenUpdate clears ScreenChanged before the cursor and show frames go out, and it does so even if the link broke while the cells were being sent. The node then believes that the change was delivered. I move the decision to the end and set the flag to the opposite of Connected, so an interrupted update leaves it set. The branch with nothing new to show has sent no rows, so it clears the flag as it does now. What the session does with the flag is probably to call for another update, which is what the next monitor needs.

Tests should pin down the queue for a lone prefix alone, behind a character and behind a complete pair, together with a complete pair that must survive a Disconnect. A second accept after BreakLink should find StreamBroken false and BrokenReason empty, while both should still be readable before that accept. Calling ConnectMonitorLink twice should make the first peer see its connection close, also when the second port is out of range. An update whose send fails should leave ScreenChanged true, and one that completes should leave it false.

@@ -48,6 +48,23 @@
     return diff == 0;
 }
 
+// An extended key is queued as 0 and then its scan code, and each byte comes in a frame of its
+// own, so a link can end between the two. The 0 left behind would take the first key of the next
+// peer as its scan code. Complete keys stay queued.
+void DropLonePrefix(MonitorLinkObj& link) {
+    // Steps over whole keys from the oldest one. The walk lands on KeyCount only if the last byte
+    // begins a key; for 0 and 72 it goes from 0 to 2 and passes KeyCount 1, so the pair stays.
+    int32_t i = 0;
+    while (i < link.KeyCount) i += link.KeyQueue[std::size_t(i)] == 0 ? 2 : 1;
+    if (i == link.KeyCount && link.KeyQueue[std::size_t(i)] == 0) --link.KeyCount;
+}
+
+// The mark and its reason describe one connection, so each new one starts without them.
+void ClearBrokenMark(MonitorLinkObj& link) {
+    link.StreamBroken = false;
+    link.BrokenReason = "";
+}
+
 }  // namespace
 
 MonitorLinkObj* NodeMonitorLink() { return gNodeLink.load(); }
@@ -72,13 +89,17 @@
 }
 
 // Unread bytes are dropped so that a later connection does not begin in the middle of an old
-// frame. LoggedIn keeps its value here; AcceptMonitorClient resets it for the next peer.
+// frame, and half an extended key is dropped for the same reason. LoggedIn keeps its value here;
+// AcceptMonitorClient resets it for the next peer.
 void MonitorLinkObj::Disconnect() {
     socket_->Disconnect();
     socket_->fReadBuf.clear();
     Connected = false;
-}
-
+    DropLonePrefix(*this);
+}
+
+// The mark outlives the disconnect, so that the reason can still be read; it is cleared when the
+// next connection begins.
 void MonitorLinkObj::BreakLink(const char* reason) {
     StreamBroken = true;
     BrokenReason = reason;
@@ -116,8 +137,10 @@
     LoggedIn = false;
     socket_->fReadBuf.clear();
     Connected = socket_->Accept([] { return true; });
-    // A new monitor gets the whole screen first.
+    // A new monitor gets the whole screen first. The broken mark of the previous one is cleared
+    // only now, so its reason stays readable while no monitor is calling.
     if (Connected) {
+        ClearBrokenMark(*this);
         ClearShadow();
         acceptedAtMs_ = platform::MonotonicMs();
     }
@@ -133,7 +156,9 @@
         return;
     }
     count = 0;
-    if (Connected) Connected = socket_->IsConnected();
+    // Clearing the flag alone would leave the socket open, and the next accept would put a new one
+    // in its place.
+    if (Connected && !socket_->IsConnected()) Disconnect();
 }
 
 void MonitorLinkObj::MonitorSendBlock(int count, const void* data) {
@@ -204,7 +229,8 @@
 
 uint8_t MonitorLinkObj::MonitorGetKey() {
     // Keys already queued are still returned after the link drops, because the queue is tested
-    // first. A returned 0 can also be the prefix of an extended key, so the caller has to check
+    // first; only a prefix whose scan code never came is gone by then (see Disconnect). A
+    // returned 0 can also be the prefix of an extended key, so the caller has to check
     // Connected to tell them apart.
     while (!MonitorKeyAvailable()) {
         if (!Connected) return 0;
@@ -409,17 +435,21 @@
             changed = true;
         }
     }
-    ScreenChanged = false;
     // Nothing new to show: no frames at all.
     if (!changed && cursorColumn == lastCursorColumn_ && cursorRow == lastCursorRow_ &&
-        attribute == lastAttribute_)
+        attribute == lastAttribute_) {
+        ScreenChanged = false;
         return;
+    }
     lastCursorColumn_ = cursorColumn;
     lastCursorRow_ = cursorRow;
     lastAttribute_ = attribute;
     SendFrame(MonitorFrameRecord(mfCursor, uint8_t(std::clamp(cursorColumn, 0, 255)),
                                  uint8_t(std::clamp(cursorRow, 0, 255)), attribute));
     SendFrame(MonitorFrameRecord(mfShowScreen));
+    // Any of the sends can end the link. The update then did not arrive whole, so the screen still
+    // counts as changed for the next monitor.
+    ScreenChanged = !Connected;
 }
 
 // The hooks fetch the link through NodeMonitorLink and do not capture it, so they may outlive it.
@@ -443,13 +473,14 @@
 
 bool MonitorLinkObj::ConnectMonitorLink(int node, const std::string& host, int startPort) {
     NodeNumber = node;
+    // A link that is used again gives up its old connection first, even if the port turns out to
+    // be unusable. The old broken mark goes too, as it would not explain a failure of this try.
+    Disconnect();
+    ClearBrokenMark(*this);
     // Start port 8999 and node 1 give port 9000. The sum is checked before it is narrowed to 16
     // bits.
     const long port = long(startPort) + node;
-    if (port < 1 || port > 65535) {
-        Connected = false;
-        return false;
-    }
+    if (port < 1 || port > 65535) return false;
     std::string error;
     Connected = socket_->ConnectToServer(host, uint16_t(port), error);
     // Set without waiting for the node's verdict, so the senders below depend on Connected alone;
